Calling WaitingLine's Init again on a line that is already built leaves the earlier entry among the in node's exits. Agents can still be sent into the abandoned line, whose nodes also stay in the scene. Rebuilding should make the new line replace the old one at the in node. The old nodes should go if no agent is on them; otherwise they stay so those agents can walk out.

Init begins by calling m_Nodes.clear(), so it seems meant to be callable more than once. That call only drops the references to the places, though. Their scene objects stay alive, and so do the earlier queue and entry, because m_Queue and m_Entry are simply pointed at the new nodes. At the end Init appends the new entry to the in node's m_Nexts, and nothing takes the earlier entry out. The in node therefore leads to both lines. The old one probably still works, since its nodes remain linked to each other and to the out node, so two queues release agents where SetPassRate reaches just one.

Take Init(4, 2.0f) followed by Init(3, 2.0f), with an in node that starts without exits. At present m_Nexts holds two entries and seven nodes stand under the line: four from the first call and three from the second. What I want is a single exit, the second entry, and three nodes once the frame has ended, provided nobody was on the first line. If one agent stands on a place of the first line, m_Nexts still ends with only the second entry, but all seven nodes remain and the agent keeps its route.

The unhooking has to happen before the new nodes are built, while m_Entry, m_Queue and m_Nodes still name the old ones. I remove exactly the old entry from m_Nexts with std::erase, which keeps the order of the other exits; clearing the whole list would throw away exits that belong to someone else. Ref equality compares resolved targets, so an empty reference would match any dead exit. For that reason the work runs only when m_Entry still resolves, and a first Init behaves as it does today.

Destroying the old nodes unconditionally would be shorter, but an agent in the middle of the line would lose its target, and I don't know that it recovers from that. GetAgents lists agents walking to a node as well as those waiting at it, so if every list is empty, nobody is on the line. In that case I hand the objects to Scene::Destroy, which takes effect at the end of the frame. If any list has an agent, I keep the whole chain, because the agent needs each node ahead of it. The cost is that a line occupied at the moment of rebuilding stays in the scene after it drains, unreachable from the in node. It still has to be checked that an agent already past the old queue does not depend on it.

Handlers registered on the earlier queue stay with that queue, so they do not carry over to the new one; that is already the case, and callers still register again after Init. The old entry is looked for on the node m_In names at the time of the second call. A test should call Init twice with another exit already on the in node, then check that this exit and the new entry are the only ones left. It should also check that an empty old line is gone after FlushDestroyed, and that an agent on the old line still reaches the out node.

@@ -13,6 +13,24 @@
 
 namespace game {
 
+namespace {
+
+// Takes a line built by an earlier Init out of the graph. While agents are on any of its nodes the
+// whole chain stays, so that they can walk on to the out node; an empty line is destroyed.
+void RetireLine(Node* in, Node& entry, const std::vector<engine::Ref<Node>>& nodes) {
+    if (in) std::erase(in->m_Nexts, engine::Ref<Node>(&entry));
+    for (const engine::Ref<Node>& node : nodes) {
+        if (node && !node->GetAgents().empty()) return;
+    }
+    for (const engine::Ref<Node>& node : nodes) {
+        if (!node) continue;
+        engine::SceneObject& object = node->GetSceneObject();
+        object.GetScene()->Destroy(object);
+    }
+}
+
+}  // namespace
+
 void WaitingLine::Reflect(engine::Reflector& r) {
     Feature::Reflect(r);
     r.Field("m_Offset", m_Offset);
@@ -21,6 +39,13 @@
 void WaitingLine::Init(int32_t capacity, float passRate) {
     engine::SceneObject& line = GetSceneObject();
     const glm::vec3 origin = line.GetPosition();
+    // Building again replaces the line: the in node must not keep leading to the earlier one.
+    if (NodeGroup* oldEntry = m_Entry.Get()) {
+        std::vector<engine::Ref<Node>> oldNodes = m_Nodes;
+        oldNodes.emplace_back(m_Queue);
+        oldNodes.emplace_back(oldEntry);
+        RetireLine(m_In.Get(), *oldEntry, oldNodes);
+    }
     m_Nodes.clear();
 
     NodeQueue& queue = CreateNode<NodeQueue>("NodeQueue", origin, line);
@@ -50,7 +75,7 @@
     entry.m_CountGroup = entry.m_CapacityGroup;
     m_Entry = &entry;
 
-    // Appended, so exits the in node already has are kept.
+    // Appended, so the in node's other exits are kept; an earlier line's entry is already out.
     if (Node* in = m_In.Get()) in->m_Nexts.emplace_back(&entry);
 }
 
